The swell test for the reciter cells measures its picture in the screen's own pixels but expects sizes in logical pixels, so its size checks at rest fail on a scaled display although the cell is drawn correctly. The test should reach the same verdict at any display scale.

The `block` helper walks the grabbed picture's middle row and middle column and counts the dark pixels in `run`. Its loops are bounded by `image.width()` and `image.height()`, which are device pixels. The expectations right after it, 300 for `rest.width()` and 200 for `rest.height()`, are logical sizes. The two units agree only when the device pixel ratio is 1. Qt grabs a widget at the ratio of its screen, so on a scaled display the counts grow with that ratio and the helper returns a size in the wrong unit.

At a ratio of 2, a block of 300 by 200 logical pixels is counted as about 600 by 400. The present lines compare 600 with 300 under a tolerance of 1 and fail. Dividing the counts by the ratio gives 300 by 200, and both checks hold. At a ratio of 1 the division changes nothing, so the test measures what it measures today.

I convert inside `block`, because each measurement goes through it and the expected numbers can then stay as they are. Multiplying the expectations by the ratio instead would spread the scale over several checks, and their tolerances would need the same treatment. The result has to be a `QSizeF`, and so do `rest` and `swollen`: at fractional scales or odd counts a `QSize` would round the quotient and throw away precision that the comparison needs.

The swell is small, so the tolerance deserves a look. In logical pixels the block grows by 3.6 in width and 2.4 in height, and a tolerance of 1.01 still separates it from the resting size. A miscount of one device pixel at a ratio of 2 is only half a logical pixel, so scaling up does not weaken the check. Any exact comparison against `rest` should also keep its meaning, since equal counts divided by the same ratio are equal, while counts that differ by one remain clearly apart under the fuzzy equality of `QSizeF`.

@@ -402,7 +402,8 @@
     window.resize(460, 700);
     // Lets the pending resizes and layout reach the cells before the first picture is taken.
     QApplication::processEvents();
-    // The dark run across the cell's middle row and down its middle column.
+    // The dark run across the cell's middle row and down its middle column, in logical pixels like
+    // the sizes it is compared with.
     const auto block = [&] {
         // Grabbing the cell shows what is really painted, swell included, which its geometry would
         // not tell.
@@ -410,9 +411,11 @@
         QSize run;
         for (int x = 0; x < image.width(); ++x) run.rwidth() += qGray(image.pixel(x, image.height() / 2)) < 128;
         for (int y = 0; y < image.height(); ++y) run.rheight() += qGray(image.pixel(image.width() / 2, y)) < 128;
-        return run;
+        // The picture is in device pixels, of which a scaled screen has more than the cell has
+        // logical ones. The quotient need not be whole, so it is not rounded to a QSize.
+        return QSizeF(run) / image.devicePixelRatio();
     };
-    const QSize rest = block();
+    const QSizeF rest = block();
     EXPECT_NEAR(rest.width(), 300, 1);
     EXPECT_NEAR(rest.height(), 200, 1);
     QVariantAnimation floatController;
@@ -422,9 +425,9 @@
     grid->setArranging(true, &floatController);
     const qreal peak = std::fmod(1.5 - cell(0)->phase(), 1.0);
     floatController.setCurrentTime(int(peak * 2600));
-    const QSize swollen = block();
-    // 1.2 % of 300 pixels is 3.6, and of 200 pixels 2.4, so a tolerance of about one pixel still
-    // tells a swollen cell from one at rest.
+    const QSizeF swollen = block();
+    // 1.2 % of 300 logical pixels is 3.6, and of 200 logical pixels 2.4, so a tolerance of about
+    // one logical pixel still tells a swollen cell from one at rest.
     EXPECT_NEAR(swollen.width(), rest.width() * 1.012, 1.01);
     EXPECT_NEAR(swollen.height(), rest.height() * 1.012, 1.01);
     // At the trough the cell is at rest.
